The two table tests in this file each write out the same walk over a row's error calls: pick the calls that fit the way the library was started, compare each result with the table, and check that the lock is free. The copies have already drifted: a failure in the test without a sound device does not say which fault was being tried, and its lock check is labelled as if it followed an ordinary call. Have the walk stated once, so both tests check and report error paths alike. The same calls must run as today, and the count of 8 must stay.

Both table tests contain an inner loop over `row.errors`. The first skips an entry when `error.fault == Fault::SoundNotStarted`, and the second skips it when the fault is anything else. After that they do the same work: make the call with `handles`, compare the result with `error.expected`, and call `ExpectLockFree`. So one rule, which entries belong to which start of the library, is spread over two opposite conditions, and the check that follows it is written twice.

The copies no longer agree in what they report. The first adds "error path" and the number of the fault to a wrong result, and labels the lock check "after the error path". The second adds nothing to a wrong result and labels the lock check "after the call". In the first test that same label marks the check after the row's ordinary call, just before `row.check`, so the words mean two different things depending on the test. This affects only failure output, but a table test depends on its messages to say which entry went wrong.

I want one function, `ExpectErrorPaths`, which takes the row, the handles and whether sound has started. It belongs directly after `ExpectLockFree`, which it calls, and before the fixture class. I make it a free function rather than a fixture member because it needs nothing from the fixture except the handles, and those can be passed in, just as the row's own functions receive them. It returns the number of calls it made, because the second test has to keep its total.

I considered passing a predicate or a `Fault` to select by. A single `Fault` does not suit the first test, which wants every fault except one, and a predicate would put the two opposite conditions back into the tests. A boolean states what really differs between them: the library is running with sound or without it. A bare `true` or `false` says little at the call, so I name the parameter in a comment there.

The selection has to match the present one exactly. The function computes `needsNoSound` from `error.fault == Fault::SoundNotStarted` and skips the entry when that equals `soundStarted`. For an entry with `Fault::SoundNotStarted`, the first test skips today, and the new condition compares true with true and skips as well. The second test runs that entry today, and the new condition compares true with false and runs it. For an entry with any other fault the outcomes are reversed in both versions: the first test runs it and the second skips it.

As an example of the reporting, take a `Fault::SoundNotStarted` entry that expects -1 but whose call returns 0. Under the present lines the second test fails its `EXPECT_EQ` with the two values and the row's name from `SCOPED_TRACE`, and nothing about the fault. With the shared function the same failure also carries the "error path" text and the fault's number. If the call kept the lock, the message would read "after the error path" instead of "after the call". The first test's messages keep their wording.

In the second test `SCOPED_TRACE(row.name)` now sits in the loop over rows, because the inner loop is gone. It covers every row instead of just the matching entries, but a trace is printed only with a failure, so rows without such an entry stay silent. Failures from both tests will now point at a line inside the shared function, which makes the trace more important. The first test probably sets its own trace at the top of its row loop, and that is worth confirming. The function returns `int`, so it can use only the `EXPECT_` macros, since the `ASSERT_` macros need a void function. Both loops already use only `EXPECT_`, so a failed entry still does not stop the ones after it.

No new case is needed, since the two tests exercise both values of `soundStarted`. The existing `EXPECT_EQ(rows, 8)` guards the part most easily broken: if the selection were inverted or the count lost, the total would almost certainly no longer be 8. The first test has no such total, and it can ignore the returned number as it counts nothing today.

@@ -314,6 +314,22 @@
     EXPECT_EQ(s.recursionCount, 0) << when;
 }
 
+// Makes the row's error calls that belong to this start of the library, and expects each
+// to return what the table says and to give the lock back. The calls of
+// Fault::SoundNotStarted belong to a start without a sound device, all others to a start
+// with one. Returns how many calls it made.
+int ExpectErrorPaths(const Row& row, Handles& handles, bool soundStarted) {
+    int made = 0;
+    for (const ErrorCall& error : row.errors) {
+        const bool needsNoSound = error.fault == Fault::SoundNotStarted;
+        if (needsNoSound == soundStarted) continue;
+        made++;
+        EXPECT_EQ(error.call(handles), error.expected) << "error path " << static_cast<int>(error.fault);
+        ExpectLockFree("after the error path");
+    }
+    return made;
+}
+
 class ApiTableTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -364,11 +380,7 @@
         }
         ExpectLockFree("after the call");
         row.check(handles, outcome.result);
-        for (const ErrorCall& error : row.errors) {
-            if (error.fault == Fault::SoundNotStarted) continue;
-            EXPECT_EQ(error.call(handles), error.expected) << "error path " << static_cast<int>(error.fault);
-            ExpectLockFree("after the error path");
-        }
+        ExpectErrorPaths(row, handles, /*soundStarted=*/true);
     }
 }
 
@@ -381,13 +393,8 @@
     handles.sound = kStaleSound;
     int rows = 0;
     for (const Row& row : Rows()) {
-        for (const ErrorCall& error : row.errors) {
-            if (error.fault != Fault::SoundNotStarted) continue;
-            SCOPED_TRACE(row.name);
-            rows++;
-            EXPECT_EQ(error.call(handles), error.expected);
-            ExpectLockFree("after the call");
-        }
+        SCOPED_TRACE(row.name);
+        rows += ExpectErrorPaths(row, handles, /*soundStarted=*/false);
     }
     EXPECT_EQ(rows, 8);
 }
